The look and the pool registration of the impact decals are kept in two separate places that must agree by name. A decal that is registered but has no colour of its own silently comes out near-black, and a colour for an unregistered name is never used. The blood, decal dust and explosion particles also each spell out the same one-shot emitter setup. Please give each decal's name and colour a single home, and state the shared particle setup once, so that adding or tuning an effect is a single local change. Every effect must look and register exactly as it does today.

The decals are described twice. `decal_color` holds a chain of comparisons against the names "decalw", "decalc", "decalm", "decals" and "decalwt", each returning a colour, and `register_effect_templates` holds its own list of six names that it loops over. The two are linked only by a comment saying that the names must match, so the compiler has no part in keeping them in step.

A mismatch fails quietly in both directions. Suppose someone adds "decalg" for glass to the registration list and forgets the colour. `decal_color("decalg")` falls through every comparison and returns {0.08, 0.08, 0.08, 1.0}, so the glass mark is near-black and nothing says why. If the colour is added but the registration is forgotten, the colour is dead code, and the pool's `Spawn` logs an error and returns null for the name.

The second repetition is in the particles. Blood, decal dust and the explosion's fire each add a `ParticleEmitter`, turn `looping` off, set `emission_rate` to 0 and assign one burst at time 0 with one cycle and an interval of 0.01. What really differs is the duration, lifetime, speed, size, colour and particle count. Those six values are mixed in with the boilerplate, and only the blood explains why the emission rate is zero.

For the decals, I put name and colour side by side in a small array, `kDecalKinds`. `decal_color` searches it and the registration loop walks it. An entry cannot be written without a place for its colour, and an entry that exists is always registered, so both failures described above go away for anyone who adds a row.

The fallback needs care. Today plain "decal" has no comparison of its own and shares the final near-black return with any unknown name. `decal_template` is a public function that takes any name, so an unknown one must keep working. I place "decal" first in the array with that same near-black colour, and `decal_color` returns the first entry's colour when the search finds nothing. The comment above the array says so, because otherwise the position of the first row would look arbitrary.

Two inputs show that the results hold. For "decalc", the present chain returns {0.30, 0.30, 0.30, 1.0} at its second comparison; the new search reaches the third row and returns the same four numbers. For "decalx", which is registered nowhere, the present code reaches the last return and gives {0.08, 0.08, 0.08, 1.0}; the new code runs off the end of the array and gives the first row's colour, which has those same values.

The rows follow the order of the present registration list: "decal", "decalw", "decalc", "decalm", "decals", "decalwt". The loop therefore registers the same names in the same order, with 2 copies of each. The total stays at 24 rounds, 4 blood effects and 12 decals, which is the 40 objects that the comment states.

I considered a map from name to colour instead. For six short names a linear search costs next to nothing, and a sorted or hashed map would lose the order of the rows, which both the registration and the fallback use. I also considered putting the copy count in each row, but all six use 2, so a column of identical numbers would only bring back the kind of repetition I want to remove.

The array is `const` rather than `constexpr`. Whether `glm::vec4` can be built at compile time depends on the GLM version and configuration, and nothing here needs it. If the array does end up initialised at program start, that is still early enough, because templates are probably only built once an engine is running.

Inside `decal_template`, the lambda currently asks `decal_color` twice, once for the mark's material and once for the dust. I look the colour up once before the lambda and capture it by value beside `decal_name`. This makes it plain that mark and dust share one colour, and each copy of the decal no longer repeats the search. The colour is a plain value, so the reason given for copying the name, that the lambda can run after the caller's pointer has gone, is satisfied for it too.

For the particles, I add a struct `ParticleBurst` with the six varying values and a function `add_burst` that adds the emitter and applies the common setup. The calls use designated initialisers, so each number keeps its label; a function with six bare arguments, four of them floats in a row, would be easy to get wrong. The engine's routines are C++20 coroutines, so the language version allows this syntax. The remark about the zero emission rate moves into the function, where it covers all three effects.

Only the blood sets `gravity_modifier`, to 1. I leave that out of the struct and have `add_burst` return the emitter, so the blood template can set it on the result. The dust and the fire ignore the return value and keep the emitter's default of 0, as they do now. A seventh field would make two of three callers think about something that does not concern them.

Taking the blood as an example, today's lines give an emitter with a duration of 0.4, a lifetime of 0.5, a speed of 2, a size of 0.06 and a burst of 12 particles. The new call passes exactly those values, and `add_burst` writes them to the same fields. The order in which components are added also stays the same: the dust is still added after the mark child and before the `DecalDestroyer`, and the fire still comes between the `kv_Blast` and the light. That matters if anything depends on the order of components on a root.

Two comments have to follow. The description at the top says that the pool's names are given in `register_effect_templates`, which for the decals now means `kDecalKinds`, and the advice on adding a decal must point to a row in that array. No signature changes, so code that calls `effect_pool` or spawns the explosion template is unaffected. A test worth having would spawn each of the six decals, compare the mark's material colour with the dust's `start_color`, and check that `decal_template` with an unknown name still gives the near-black colour. For the particles, it could check that each of the three emitters has `looping` off, a zero rate and one burst of 12, 6 or 40 particles.

@@ -3,8 +3,8 @@
  * lambda adds the components to an empty root entity and sets their values. The grenade template
  * nests the explosion template, which its projectile spawns when the countdown ends. The round,
  * blood and decals go through the object pool instead, under the names given in
- * register_effect_templates. effect_pool is the way in to that pool and fills it when it has to be
- * created.
+ * register_effect_templates and, for the decals, in kDecalKinds. effect_pool is the way in to that
+ * pool and fills it when it has to be created.
  */
 #include "weapons/weapon_templates.hpp"
 
@@ -36,15 +36,52 @@
   return material;
 }
 
-// The names must match those registered with the pool. One without its own case, plain "decal"
-// included, gets the near-black colour at the end.
+// One kind of impact decal: the name it has in the pool, and the colour its mark and dust share.
+struct DecalKind {
+  const char* name;
+  glm::vec4 color;
+};
+
+// Every decal registered with the pool. The first entry must stay the plain one: its colour also
+// serves any name that has no entry.
+const DecalKind kDecalKinds[] = {
+    {"decal", {0.08f, 0.08f, 0.08f, 1.0f}},    // plain, near-black
+    {"decalw", {0.22f, 0.14f, 0.07f, 1.0f}},   // splintered wood
+    {"decalc", {0.30f, 0.30f, 0.30f, 1.0f}},   // chipped concrete
+    {"decalm", {0.12f, 0.12f, 0.13f, 1.0f}},   // dented metal
+    {"decals", {0.36f, 0.29f, 0.19f, 1.0f}},   // kicked-up dirt
+    {"decalwt", {0.55f, 0.65f, 0.72f, 0.6f}},  // a splash
+};
+
 glm::vec4 decal_color(const std::string& name) {
-  if (name == "decalw") return {0.22f, 0.14f, 0.07f, 1.0f};   // splintered wood
-  if (name == "decalc") return {0.30f, 0.30f, 0.30f, 1.0f};   // chipped concrete
-  if (name == "decalm") return {0.12f, 0.12f, 0.13f, 1.0f};   // dented metal
-  if (name == "decals") return {0.36f, 0.29f, 0.19f, 1.0f};   // kicked-up dirt
-  if (name == "decalwt") return {0.55f, 0.65f, 0.72f, 0.6f};  // a splash
-  return {0.08f, 0.08f, 0.08f, 1.0f};
+  for (const DecalKind& kind : kDecalKinds)
+    if (name == kind.name) return kind.color;
+  return kDecalKinds[0].color;
+}
+
+// What differs between the effects' particles; add_burst sets what they have in common.
+struct ParticleBurst {
+  float duration;
+  float lifetime;
+  float speed;
+  float size;
+  glm::vec4 color;
+  int count;
+};
+
+// Adds an emitter that throws out `count` particles at once and does not repeat.
+engine::ParticleEmitter& add_burst(engine::Entity& entity, const ParticleBurst& burst) {
+  auto& particles = entity.add<engine::ParticleEmitter>();
+  particles.looping = false;
+  particles.duration = burst.duration;
+  particles.start_lifetime = burst.lifetime;
+  particles.start_speed = burst.speed;
+  particles.start_size = burst.size;
+  particles.start_color = burst.color;
+  // With no continuous emission the particles come from the burst alone.
+  particles.emission_rate = 0.0f;
+  particles.bursts = {{0.0f, burst.count, 1, 0.01f}};
+  return particles;
 }
 
 }  // namespace
@@ -71,17 +108,13 @@
 engine::Template blood_template() {
   return engine::Template("blood", [](engine::Entity& root) {
     root.layer = kit::kEffectLayer;
-    auto& particles = root.add<engine::ParticleEmitter>();
-    particles.looping = false;
-    particles.duration = 0.4f;
-    particles.start_lifetime = 0.5f;
-    particles.start_speed = 2.0f;
-    particles.start_size = 0.06f;
-    particles.start_color = {0.45f, 0.02f, 0.02f, 1.0f};
+    auto& particles = add_burst(root, {.duration = 0.4f,
+                                       .lifetime = 0.5f,
+                                       .speed = 2.0f,
+                                       .size = 0.06f,
+                                       .color = {0.45f, 0.02f, 0.02f, 1.0f},
+                                       .count = 12});
     particles.gravity_modifier = 1.0f;
-    // With no continuous emission the particles come from the burst alone.
-    particles.emission_rate = 0.0f;
-    particles.bursts = {{0.0f, 12, 1, 0.01f}};
     auto& destroyer = root.add<DecalDestroyer>();
     // Longer than the particles need: 0.4 s of emission and 0.5 s of life are over after 0.9 s at
     // the latest.
@@ -93,7 +126,8 @@
   // The name is copied into a string and captured by value, because the lambda can run after the
   // caller's pointer has stopped being valid.
   const std::string decal_name = name;
-  return engine::Template(decal_name, [decal_name](engine::Entity& root) {
+  const glm::vec4 color = decal_color(decal_name);
+  return engine::Template(decal_name, [decal_name, color](engine::Entity& root) {
     root.layer = kit::kEffectLayer;
     // The mark faces out of the surface (the object's forward is the surface normal).
     auto& mark = root.engine().create_entity("Mark", &root);
@@ -105,18 +139,15 @@
     mark.transform().local_rotation = glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
     auto& mesh = mark.add<engine::MeshView>();
     mesh.set_mesh(engine::Mesh::quad({0.09f, 0.09f}));
-    mesh.assign_material(solid(decal_name.c_str(), decal_color(decal_name), "Decal"));
+    mesh.assign_material(solid(decal_name.c_str(), color, "Decal"));
     mesh.cast_shadows = false;
-    auto& dust = root.add<engine::ParticleEmitter>();
-    dust.looping = false;
-    dust.duration = 0.2f;
-    dust.start_lifetime = 0.4f;
-    dust.start_speed = 1.2f;
-    dust.start_size = 0.05f;
     // The dust takes the mark's colour, so a hit on wood throws up brown and one on concrete grey.
-    dust.start_color = decal_color(decal_name);
-    dust.emission_rate = 0.0f;
-    dust.bursts = {{0.0f, 6, 1, 0.01f}};
+    add_burst(root, {.duration = 0.2f,
+                     .lifetime = 0.4f,
+                     .speed = 1.2f,
+                     .size = 0.05f,
+                     .color = color,
+                     .count = 6});
     root.add<DecalDestroyer>().lifeTime = 5.0f;
   });
 }
@@ -130,15 +161,13 @@
     // damage of the throw.
     blast.explosionDamage = 100.0f;
     blast.DisappearIn = 3.0f;
-    auto& fire = root.add<engine::ParticleEmitter>();
-    fire.looping = false;
-    fire.duration = 0.3f;
-    fire.start_lifetime = 0.8f;
-    fire.start_speed = 6.0f;
-    fire.start_size = 0.6f;
-    fire.start_color = {1.0f, 0.6f, 0.2f, 1.0f};
-    fire.emission_rate = 0.0f;
-    fire.bursts = {{0.0f, 40, 1, 0.01f}};
+    // The fire.
+    add_burst(root, {.duration = 0.3f,
+                     .lifetime = 0.8f,
+                     .speed = 6.0f,
+                     .size = 0.6f,
+                     .color = {1.0f, 0.6f, 0.2f, 1.0f},
+                     .count = 40});
     auto& light = root.add<engine::Light>();
     light.type = engine::LightType::Point;
     light.color = {1.0f, 0.7f, 0.35f, 1.0f};
@@ -186,12 +215,12 @@
 }
 
 // Makes 24 rounds, 4 blood effects and 2 of each of the six decals, 40 objects in all. A new decal
-// needs its name in this list and, for its own colour, a case in decal_color.
+// is registered here, with its colour, once it has an entry in kDecalKinds.
 void register_effect_templates(kit::kv_ObjectPool& pool) {
   pool.RegisterTemplate("bullet", bullet_template(), 24);
   pool.RegisterTemplate("blood", blood_template(), 4);
-  for (const char* name : {"decal", "decalw", "decalc", "decalm", "decals", "decalwt"})
-    pool.RegisterTemplate(name, decal_template(name), 2);
+  for (const DecalKind& kind : kDecalKinds)
+    pool.RegisterTemplate(kind.name, decal_template(kind.name), 2);
 }
 
 kit::kv_ObjectPool& effect_pool(engine::Engine& engine) {
